Some evaluations go wrong without a word. A curve stands still because its vector lists differ in length or its keys are of kinds that cannot be blended. A Transform key drifts towards zero because the next key is no Transform. A minus sign does nothing to a value without sign, and an unknown operator code yields an undefined value. A scene author sees only the odd result.

When the environment variable `MARL_TRACE` is set to a non-empty text, report these cases on standard error with the kinds involved. Without it, stay silent. Results and exceptions must not change.

The code has two ways of treating operands that do not go together. Some pairs end in `failOn`, which throws and carries both kinds. Others simply pass: the function returns something reasonable and nobody learns that the operation did not do what the expression says. The second group is the one that costs time, because the author sees a motionless curve or an undefined value and has no hint of where it comes from.

There are five such outcomes. `blendedLists` returns `earlierValue` when the two counts differ. `blended` calls `later.getTransform()` whatever kind `later` has. At its end it returns `between`, still a copy of the earlier key, when no pair was blended. `changeSign` leaves anything that is not a plain record as it was. `operateOnAnyKinds` sets `left = Value()` for an operator code outside the four it handles.

I do not want to turn any of these into exceptions. The header states that a kind without sign stays as it is and that an operator code which is none of the four gives an undefined value, so existing scenes may depend on it. Interpolation and the compiled evaluation both call `blended`, and a new throw there would stop scenes that evaluate today. The results therefore stay, and only an explanation is added beside them.

The explanation has to be optional. A library that writes to its host's standard error unasked is a nuisance, and a curve is evaluated again and again. An environment variable suits this, because it needs no new declaration in a header and no rebuild of the host. `MARL_TRACE` counts as set when it holds any non-empty text. That also means the text `0` turns the trace on, so the comment says exactly which values count.

I read the variable once, in a function-local static. Its initialisation is safe when several evaluators arrive at the same time, and it also works if something is evaluated during static initialisation. The price is that a change made after the first question has no effect, which is acceptable for a debugging switch. As usual with `std::getenv`, a host that wants to set the variable itself should do so before it starts evaluating on other threads.

Each report is a single `std::fprintf` call with a literal format. A shared helper that takes the format as a parameter would save a few lines, but the compiler could no longer check the arguments against the format as easily. One call per report also keeps the lines of two threads apart, since the stream is locked for the duration of the call. The test for tracing comes before the call, so kind names are looked up only when something is going to be printed.

The kinds should appear as names, because a bare 8 for a list of vectors helps nobody. `ValueType` has seventeen enumerators, and a plain switch covers them. I leave out a `default` label so that compiler warnings can point at a kind that is added later, and I put a fallback return behind the switch.

For the list case, take an earlier key with 3 vectors, a later key with 4, and a factor of 0.5. Today the condition `earlier->count != later->count` holds and the 3 earlier vectors come back with no message. With the trace on, the same 3 vectors come back, and standard error says that keys of kinds ListVector and ListVector hold 3 and 4 vectors and that the earlier one stays. If the later key is a Double, its count is probably 0, and the printed kinds show why. An empty earlier list before such a key has equal counts and is not reported, but it has no vectors whose motion could be missed.

The Transform case differs because the result does move. When the later key is a Double, `getTransform()` answers with the zero transform, so the object shrinks towards the origin as the factor grows. I report this before blending and keep the call to `blend` as it is. The message says that the zero transform is used, since that is what explains the picture on the screen.

At the end of `blended` I compare the two kinds instead of adding a flag to the lambda. A pair of different kinds that can both be weighted has already thrown with `unableToSum`, so different kinds at this point mean that the earlier key was held. Two keys of the same kind are not reported, even when that kind cannot be weighted, such as two strings. Holding is the documented rule there, and reporting every step of such a curve would bury the lines that matter. For a Double followed by a List, the result is still the Double, and the line names both kinds.

Negation needs a little more care. A value outside the plain records never reaches the lambda, while an `AColor` does reach it, but `Rule::negative` returns it unchanged. Both look the same to the author, so `hasSign` starts as false and becomes true only for a record other than `AColor`. The existing comment mentions only the first group, so I extend it. For the operator case, code 99 on two numbers gives an undefined value today and still does, and the trace then names code 99, Double and Double.

A test should pin down two things. Without the variable, each of the five cases writes nothing and gives its present result. With it, each gives the same result and one line that contains the expected kinds. Because the setting is read once per process, the two halves need separate processes, with the variable set before the first evaluation. It is also worth checking that two keys of one kind without weights, and two vector lists of equal length, stay silent while the trace is on.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 #include <utility>
 
@@ -29,6 +31,44 @@
 [[noreturn]] void failOn(const Value& left, const Value& right, const char* message)
 {
     throw InvalidOpException(message, {.leftKind = left.kind(), .rightKind = right.kind()});
+}
+
+// Whether to say on standard error what passes without an exception although it is hardly meant. The
+// environment variable MARL_TRACE asks for it with any text that is not empty; it is read once.
+bool isTracing()
+{
+    static const bool isAskedFor = [] {
+        const char* setting = std::getenv("MARL_TRACE");
+        return setting && *setting;
+    }();
+    return isAskedFor;
+}
+
+// A kind as the trace calls it.
+const char* nameOf(ValueType kind)
+{
+    // clang-format off
+    switch (kind) {
+    case ValueType::Undefined:    return "Undefined";
+    case ValueType::Double:       return "Double";
+    case ValueType::List:         return "List";
+    case ValueType::Vector:       return "Vector";
+    case ValueType::Matrix:       return "Matrix";
+    case ValueType::Color:        return "Color";
+    case ValueType::AColor:       return "AColor";
+    case ValueType::Transform:    return "Transform";
+    case ValueType::ListVector:   return "ListVector";
+    case ValueType::ListInt:      return "ListInt";
+    case ValueType::ListColor:    return "ListColor";
+    case ValueType::ListFloat:    return "ListFloat";
+    case ValueType::String:       return "String";
+    case ValueType::ListString:   return "ListString";
+    case ValueType::Object:       return "Object";
+    case ValueType::ObjectID:     return "ObjectID";
+    case ValueType::RuntimeValue: return "RuntimeValue";
+    }
+    // clang-format on
+    return "unknown";
 }
 
 // Calls `use` with the record that a value holds; not at all when its kind is none of the plain records.
@@ -145,8 +185,12 @@
     ArrayHold<Vector> earlier(earlierValue.getListVector()), later(laterValue.getListVector());
     // Lists of different lengths are not blended: the earlier list comes back unchanged, whatever
     // the factor.
-    if (earlier->count != later->count)
+    if (earlier->count != later->count) {
+        if (isTracing())
+            std::fprintf(stderr, "marl: keys of kinds %s and %s hold %d and %d vectors: the earlier one stays.\n",
+                         nameOf(earlierValue.kind()), nameOf(laterValue.kind()), earlier->count, later->count);
         return earlierValue;
+    }
     ArrayHold<Vector> between(earlier->count);
     for (int i = 0; i < between->count; ++i)
         between[i] = narrowed(blend(widened(earlier[i]), widened(later[i]), factor));
@@ -182,21 +226,36 @@
     }
     // Reached only by an operator other than the four above: the left value becomes an empty Value
     // instead of throwing.
+    if (isTracing())
+        std::fprintf(stderr, "marl: operator code %d on %s and %s is unknown: the result is undefined.\n",
+                     static_cast<int>(op), nameOf(left.kind()), nameOf(right.kind()));
     left = Value();
 }
 
 void changeSign(Value& value)
 {
-    // A value that is not a plain record stays as it was.
-    withRecord(value, [&](const auto& record) { put(value, Rule::negative(record)); });
+    // A value that is not a plain record stays as it was, and so does a color with alpha.
+    bool hasSign = false;
+    withRecord(value, [&](const auto& record) {
+        put(value, Rule::negative(record));
+        hasSign = !std::is_same_v<decltype(record), const AColor&>;
+    });
+    if (!hasSign && isTracing())
+        std::fprintf(stderr, "marl: a value of kind %s has no sign: negation leaves it as it is.\n",
+                     nameOf(value.kind()));
 }
 
 Value blended(const Value& earlier, const Value& later, double factor)
 {
     if (earlier.kind() == ValueType::ListVector)
         return blendedLists(earlier, later, factor);
-    if (earlier.kind() == ValueType::Transform)
+    if (earlier.kind() == ValueType::Transform) {
+        // Any other kind answers getTransform() with the zero transform.
+        if (later.kind() != ValueType::Transform && isTracing())
+            std::fprintf(stderr, "marl: a Transform key is followed by a %s: it is blended with the zero transform.\n",
+                         nameOf(later.kind()));
         return blend(earlier.getTransform(), later.getTransform(), factor);
+    }
 
     // Starts as a copy of earlier, so any pair not handled below, for instance where earlier is
     // not a plain record, returns earlier unchanged.
@@ -207,6 +266,11 @@
         else if constexpr (canBeWeighted<Earlier> && canBeWeighted<Later>)
             failOn(earlier, later, unableToSum);
     });
+    // Different kinds that get here were not blended. Two keys of one kind that cannot be weighted hold
+    // by rule, which is not worth a line.
+    if (earlier.kind() != later.kind() && isTracing())
+        std::fprintf(stderr, "marl: keys of kinds %s and %s cannot be blended: the earlier one stays.\n",
+                     nameOf(earlier.kind()), nameOf(later.kind()));
     return between;
 }
 
